The screen sampling benchmarks print a time even when the work they are named for did not happen. If the sampler refuses the image or the rate, its result is ignored and the time of the refusal appears as a sampling time. The same goes for a capture list of the wrong length and for a run whose colours all come out black. In these cases a benchmark should report an error that says what went wrong, with the sizes involved where there are any, instead of a misleadingly good figure. Valid runs should measure what they measure today.

Both sampling benchmarks pass the result of `averageCells` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing looks at the value. The function returns false, with the output untouched, when it cannot sample the image or the rate. In that case the loop keeps running and times an early return. The printed figure would be very small and would look like a large improvement, which is the worst way for a benchmark to fail.

Two quieter failures have the same effect. The cells come from `scaledCells()`, and `colours` is sized from whatever length that list has, so a shorter list simply means less work under the same benchmark name. Also, `averageCells` clips cells to the reduced image, and a cell with no grid pixel left is black. Cells that lie wholly outside the image therefore produce a true result and zeros, although no pixel has been averaged. All three failures can be recognised with values that the benchmarks already hold.

Google Benchmark has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of the time. An assert would be weaker, because benchmarks are normally built with `NDEBUG`, where it disappears. Throwing or aborting would also stop the benchmarks that come afterwards, although they may be perfectly healthy. I pass the built messages through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and a C string suits both.

For the refused image I test the result inside the loop. The alternative is one trial call before the loop, but the sampler keeps its lookup tables between calls, so a trial call would move the building of those tables out of the measured part. Testing in the loop leaves the sequence of sampler calls as it is and adds one predictable branch per iteration, which is negligible beside averaging 132 cells. The branch also uses the returned bool, so that value no longer needs its own `DoNotOptimize`. The one on `colours.data()` stays. The message is built only on the failing path, so string work does not enter a valid measurement.

With a range-based loop over `state`, calling `SkipWithError` does not end the loop by itself, so the body has to leave explicitly. I use `return` rather than `break`, because the colour check follows the loop. After a refusal `colours` still holds its initial zeros, and a `break` would lead to a second error for the same run. The library asks for at most one such call per thread.

The length check compares against `kCaptureAreaIntCount` from the layout header, which is 528: four layouts times 33 cells times four ints. Using the constant means that a deliberate change of the layouts moves the expectation with it. In the two sampling benchmarks the check stands before `colours` is allocated, so a wrong list ends the run before anything is timed. In `BM_BuildAndScaleCaptureAreaList` the list is the product of the timed work, so I check it once after the loop. That also catches a builder that appends to the reused vector instead of refilling it, provided that more than one iteration runs.

The colour check also comes after the loop, where it costs no measured time. I only reject a result in which every value is zero. Demanding that each cell be non-black would be stricter, but it would rest on each of the 132 cells keeping at least one grid pixel at this size, and I would have to check that against the layout geometry first. The weaker condition needs only a filled image that is not black, so that at least some channel averages come out above zero. It will not notice a few cells that fall outside the image, and I accept that limit.

Take a rate of 0 for the 1920 x 1080 image as an example. Today `averageCells` returns false on each iteration, the 396 ints in `colours` stay zero, and the benchmark prints the time of the refusal in microseconds. With the check, the first iteration ends the run with "averageCells cannot sample 1920 x 1080 at the rate 0.000000". The rate is formatted by `std::to_string`, so the normal rate would read 0.100000, which is plain enough for a diagnostic.

As a second example, suppose the builder lost one cell of each layout, so that the list held 512 ints. Today `colours` would get 384 ints, and the benchmark would time 128 cells without a word. With the check, the message is "the capture list holds 512 ints instead of 528", and nothing is sampled.

There is no unit test to extend here, since the benchmark itself carries the checks. What should be confirmed is that all three benchmarks still print times with the present constants, and that temporarily setting the rate passed to `averageCells` to 0 produces the refusal message. The sampler's behaviour for bad images probably has its own tests elsewhere. These checks only make sure that a printed time stands for work that took place.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kelto {
@@ -26,6 +28,35 @@
     return cells;
 }
 
+// Fails the benchmark when the list does not hold the cells of all four layouts: its time would
+// stand for another amount of work than the name says. Returns whether the list is complete.
+bool checkCellList(benchmark::State& state, const std::vector<int>& cells) {
+    if (cells.size() == std::size_t{kCaptureAreaIntCount}) {
+        return true;
+    }
+    const std::string message = "the capture list holds " + std::to_string(cells.size()) +
+                                " ints instead of " + std::to_string(kCaptureAreaIntCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark for an image or rate that averageCells refused. The caller must then leave
+// its loop, which would go on timing the refusal.
+void reportRefusedImage(benchmark::State& state, const ScreenImageView& image, float rate) {
+    const std::string message = "averageCells cannot sample " + std::to_string(image.width) +
+                                " x " + std::to_string(image.height) + " at the rate " +
+                                std::to_string(rate);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when all cells came out black. averageCells succeeds for cells outside the
+// image too, but reads no pixels for them.
+void checkColours(benchmark::State& state, const std::vector<int>& colours) {
+    if (std::all_of(colours.begin(), colours.end(), [](int channel) { return channel == 0; })) {
+        state.SkipWithError("every sampled cell is black although the image is not");
+    }
+}
+
 void BM_SampleOneCapturedImage(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -39,13 +70,20 @@
     image.height = kHeight;
     image.bytesPerLine = kWidth * 4;
     const std::vector<int> cells = scaledCells();
+    if (!checkCellList(state, cells)) {
+        return;
+    }
     // Four ints describe a cell and three its colour: 132 cells are 528 ints in and 396 out.
     std::vector<int> colours(cells.size() / 4 * 3);
     ScreenSampler sampler;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sampler.averageCells(image, kRate, cells, colours));
+        if (!sampler.averageCells(image, kRate, cells, colours)) {
+            reportRefusedImage(state, image, kRate);
+            return;
+        }
         benchmark::DoNotOptimize(colours.data());
     }
+    checkColours(state, colours);
 }
 BENCHMARK(BM_SampleOneCapturedImage)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +102,21 @@
     image.height = height;
     image.bytesPerLine = width * 4;
     const std::vector<int> cells = scaledCells();
+    if (!checkCellList(state, cells)) {
+        return;
+    }
     std::vector<int> colours(cells.size() / 4 * 3);
     ScreenSampler sampler;
     for (auto _ : state) {
         // The rate is 1 because image and cells are both in reduced coordinates already; kRate
         // here would shrink them twice.
-        benchmark::DoNotOptimize(sampler.averageCells(image, 1.0f, cells, colours));
+        if (!sampler.averageCells(image, 1.0f, cells, colours)) {
+            reportRefusedImage(state, image, 1.0f);
+            return;
+        }
         benchmark::DoNotOptimize(colours.data());
     }
+    checkColours(state, colours);
 }
 BENCHMARK(BM_SampleOneServerScaledImage)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +129,8 @@
         scaleCaptureAreaList(cells, kRate);
         benchmark::DoNotOptimize(cells.data());
     }
+    // After the loop, so that the check is not timed; a list that grew each round shows here too.
+    checkCellList(state, cells);
 }
 BENCHMARK(BM_BuildAndScaleCaptureAreaList)->Unit(benchmark::kMicrosecond);
 
